When a new result comes in, the reading window has only two sounds for four grade bands: orta sounds like kotu, and pekiyi sounds like iyi. A class listening to the reader cannot tell these results apart, although the grade picture does. A school should be able to put ses/orta.wav and ses/pekiyi.wav into the programme folder, and also ses/tam.wav for a result of exactly 100 percent, and hear them for those results. Where such a file is absent, the present sound must still play. When a sound is due must not change.

The sound of a result is settled in two steps today. Hesapla puts a relative name into result.soundFile when a sound is due, and playResultSound joins that name to programDir and hands the path to platform::SoundPlayer::play. The name comes from core::gradeBandSoundFile, which knows two files: ses/kotu.wav for the kotu and orta bands, and ses/iyi.wav for the iyi and pekiyi bands. So four bands collapse into two sounds, while the picture beside them keeps all four apart through core::gradeBandPictureField.

The files a school adds have to be optional, because existing programme folders probably hold just the two shared sounds. That means the disk has to be consulted before a particular file replaces the shared one. Hesapla is the wrong place for this, since it receives the data module, the sheet and the exam choice, but no programme folder. playResultSound has both the folder and the whole HesaplaResult, including the score with its band and percentage, so the choice belongs there and no signature has to change.

This split also keeps result.soundFile as it is. It still holds the shared name for the band, and it is still empty when nothing is due. The conditions in Hesapla stay untouched: a new row, a settings row, and Sesuyari exactly "True". The comment there deserves a sentence, though, because a reader could otherwise take the name stored in soundFile for the file that is finally heard.

For the file names I reuse the words the program already has. gradeBandPictureField returns kotu, orta, iyi or pekiyi, and the shared sounds already use two of those words. I therefore build a name beside the shared file, with its folder and its suffix. With ses/kotu.wav as the shared name, orta becomes ses/orta.wav. This avoids a second table of bands that would have to be kept in step with the one in core.

The full score needs one more word, tam, and a test for exactly 100 percent. Yuzde is a Hundredths value, a whole number of hundredths, so 100 percent is a count of 10000 and can be compared with the existing equality operator. Comparing the double would work here too, but the integer comparison leaves no question about rounding. gradePercent would be wrong for this purpose: it rounds to whole percent, so 99.60 would count as a full score.

The order runs from the most particular file to the least. A full score first looks for ses/tam.wav, then for ses/pekiyi.wav, and finally falls back to ses/iyi.wav. Any other result starts with its band's own file. For kotu and iyi the band's own file and the shared file have the same name, so those bands play what they play now whether or not the file is found. I need no special case for them, unless an iyi or kotu result could be a full score, which the band limits rule out.

There is a tempting shorter form: call SoundPlayer::play for each name and go on when it returns false. I decide against it. In test mode the player records paths, and whether it records one for a missing file would have to be checked. A failed attempt could then show up as a played sound. Checking with QFileInfo::isFile first means play is called at most once per result, as now, and a folder that happens to be called orta.wav is not mistaken for a sound.

The fallback path goes to play without a check of its own. If ses/iyi.wav is missing as well, play gets the same path it gets today and stays silent as its contract says. A particular file that exists but cannot be decoded is also silent, and I do not go on to the shared sound in that case. play gives no sign of a decoding failure, and the function already promises that a broken file plays nothing.

One more case concerns callers that fill in a HesaplaResult by hand. LessonScore starts with the band Kotu, so a result with soundFile set to ses/iyi.wav and an otherwise default score would look for ses/kotu.wav first and might play the wrong sound. I guard against this by comparing soundFile with gradeBandSoundFile for the score's band. If the two differ, the name was not derived from that score, and it is played as given.

Take a new row with 40.00 percent, with sounds switched on. The band is orta and soundFile is ses/kotu.wav, so today the path is that file below programDir even if ses/orta.wav lies next to it. With the new behaviour ses/orta.wav plays if it exists, and ses/kotu.wav otherwise. For a new row with 100.00 percent, today's path is ses/iyi.wav. Afterwards it is ses/tam.wav, ses/pekiyi.wav or ses/iyi.wav, whichever of these is found first, with the last one used unconditionally.

The reading window calls playResultSound with its programme folder after scoring, so it gains this without any change of its own. The manual entry window also calls Hesapla, and since soundFile keeps its meaning, nothing shifts for it. No stored value is affected either, because the sound name is not among the fields of the result row.

Tests should use a temporary programme folder and the player's test mode. They should pin that orta and pekiyi play their own file when it is present and the shared one when it is not. They should also pin that 100 percent prefers tam over pekiyi, and that 99.99 percent ignores tam. Two further cases are worth fixing: a result with an empty soundFile plays nothing even when all the files exist, and a soundFile that does not match the score's band is played unchanged.

@@ -4,7 +4,9 @@
  * existing result row over the whole table and reads its stored key, then scores with
  * scoreLessonSheet and builds every field value before one writeRow call replaces or appends the
  * row. It then fills the reading window's name, class, photo, grade-band picture and, for a new
- * row, a band sound. resultLabels turns a score into label texts with a given decimal point.
+ * row, a band sound. playResultSound plays that sound, or a more particular one (full score, the
+ * band's own) when the programme folder holds it. resultLabels turns a score into label texts with
+ * a given decimal point.
  */
 #include "brevana/results/ResultScoring.h"
 
@@ -17,6 +19,8 @@
 #include "platform/SoundPlayer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,12 @@
 // The four key columns in booklet order, so bookletIndex 0 to 3 picks CevapA to CevapD.
 const std::array<QString, kBookletCount> kKeyFields{u"CevapA"_s, u"CevapB"_s, u"CevapC"_s, u"CevapD"_s};
 
+// Exactly 100.00 percent; 99.99 is no full score although its band is the same.
+constexpr core::Hundredths kFullPercent{100 * 100};
+
+// Name, without folder and suffix, of the optional sound for a full score.
+const QString kFullScoreSound = u"tam"_s;
+
 // An empty read yields an empty key rather than an error.
 QString storedKey(db::Database& database, qint64 rowId)
 {
@@ -39,6 +49,43 @@
 {
     return !exams.isEmpty() && exams.field(u"Ders").asString() == choice.lesson &&
            exams.field(u"SinavKd").asString() == choice.examCode;
+}
+
+// The sound `name` in the folder of `shared` and with its suffix, e.g. "orta" beside
+// "ses/kotu.wav" is "ses/orta.wav".
+QString soundBeside(const QString& shared, const QString& name)
+{
+    const QFileInfo info(shared);
+    return info.path() + u'/' + name + u'.' + info.suffix();
+}
+
+// The optional sounds that go before the shared one, the most particular first.
+QStringList particularSounds(const HesaplaResult& result)
+{
+    const core::LessonScore& s = result.sheet.score;
+    // A sound that does not belong to the score's band was not derived from it: play it as given.
+    if (result.soundFile != core::gradeBandSoundFile(s.band))
+        return {};
+
+    QStringList files;
+    if (s.totals.Yuzde == kFullPercent)
+        files.append(soundBeside(result.soundFile, kFullScoreSound));
+    // The sounds are called like the picture fields: "kotu", "orta", "iyi", "pekiyi". For "kotu" and
+    // "iyi" this is the shared file itself.
+    files.append(soundBeside(result.soundFile, core::gradeBandPictureField(s.band)));
+    return files;
+}
+
+// Full path of the first particular sound that exists, else of the shared one, existing or not.
+QString soundToPlay(const HesaplaResult& result, const QDir& programDir)
+{
+    const QStringList files = particularSounds(result);
+    for (const QString& file : files) {
+        const QString path = programDir.filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return programDir.filePath(result.soundFile);
 }
 
 } // namespace
@@ -128,6 +175,8 @@
         if (haveSettings)
             result.bandPicture = db::pictureOrNull(settings.field(pictureField));
         // A sound is due only for a new row, with settings present and Sesuyari exactly "True".
+        // This is the file two bands share; playResultSound knows the programme folder and prefers
+        // a more particular file there.
         if (result.appended && haveSettings && settings.field(u"Sesuyari").asString() == u"True"_s)
             result.soundFile = core::gradeBandSoundFile(s.band);
     }
@@ -136,9 +185,10 @@
 
 void playResultSound(const HesaplaResult& result, const QString& programDir)
 {
-    // An empty sound name plays nothing.
-    if (!result.soundFile.isEmpty())
-        platform::SoundPlayer::play(QDir(programDir).filePath(result.soundFile));
+    // An empty sound name plays nothing, whatever files the folder holds.
+    if (result.soundFile.isEmpty())
+        return;
+    platform::SoundPlayer::play(soundToPlay(result, QDir(programDir)));
 }
 
 // Counts use QString::number; net, points and percentage use the given decimal point.
